Putting bytes in front of the audio fails when the output is written in place. The target is then open for writing only, but making room means reading the audio already written. The join stops with a bad-descriptor error, and the target has already been overwritten.

Inserting in front should work there too, as long as the target can also be read and its name still leads to the file being written. If not, the error should say why. Audio still gathered in memory should also not be written out merely to be read back and moved. The joined bytes and their checksum must stay the same.

InsertFront makes room by moving audio up inside the output file. It calls Flush and Drain so that everything is on disk, then reads pieces through file.handle() and writes each one front.size() bytes higher through the same handle. That relies on the handle being able to read as well as write.

Open asks QSaveFile for QIODevice::WriteOnly | QIODevice::Unbuffered and also enables setDirectWriteFallback. With a temporary file this does no harm, because Qt opens its temporary files for reading and writing whatever mode is asked for. In the fallback, Qt opens the target itself in the requested mode, so the descriptor can only write. The first ReadAllAt on it then fails with EBADF, and InsertFront returns Fail(errno). By that time Open has already emptied the target, so the user loses the old file and gets no new one.

The obvious remedy would be to open with ReadWrite, but QSaveFile refuses any mode that includes reading. Dropping the fallback would take away something the comment in Open says the user asked for. That leaves a second descriptor for reading, used only when the output is written in place. OpenRegularFile already opens a path for reading and gives the reason as text when it cannot, so I build on that.

Opening by name carries a risk that the handle does not have: the name may no longer lead to the file being written, for example after another program has renamed something over it. Reading that file would mix foreign bytes into the joined audio without any error. I therefore take the device and inode of file.handle() with fstat and compare them with the status that OpenRegularFile returns for the descriptor it opened. FileIdentity already has the equality operator for this. If they differ, the insertion fails with its own reason.

The descriptor has to be closed on each way out of InsertFront, including a failed read or write in the middle of the move. A small class with a closing destructor, ReadBack, does that without a close at every return. It lives in an unnamed namespace because nothing else needs it. Fail(errno) is evaluated before the destructor runs, so closing the descriptor cannot alter the reported cause.

The second weakness is in the same step. The call to Flush hands over the run that is still gathered in memory, and the loop then reads it back from the file only to write it again. The run has no place in the file yet, so it is enough to change the offset at which it will be written. With the Flush gone, the part to move ends at end - run.length, and run.at grows by front.size() along with end. The reading descriptor is opened only if that part is not empty, so an early insertion in place works even for a target the user may write but not read.

Take an output with audioStart at 100 and a run of 400 bytes that is all the audio so far, so end is 500, and insert 50 bytes. Today the run is written at 100, read back from there, written again at 150, and then the 50 bytes go to 100. In the new code end - run.length is 100, which equals audioStart, so the loop does not execute. The 50 bytes go to 100, run.at becomes 150 and end becomes 550. Once the run is written, the file holds the same bytes in both cases.

Now take an output written in place with audioStart at 0 and 2.5 MiB of audio already on disk, plus a run of 4000 bytes in memory. Today the run is flushed and the first read, of the last 1 MiB, fails with a bad descriptor. In the new code the target is opened for reading, the 2.5 MiB move up as 1 MiB, 1 MiB and 0.5 MiB, and the 4000 bytes follow later from memory. The highest piece ends exactly where the shifted run begins, so the two neither overlap nor leave a gap.

The checksum needs care, because the run is now summed after the insertion instead of before it. crcStart already moves by front.size() when it is set, and run.at now moves by the same amount, so the distance between them stays the same. If crcStart is 100 and the run is at 100, both become 150 and the whole run still counts. The sum is therefore the same, but InsertFront no longer completes it on its own. FlushAudio exists for that purpose, and it still has to be checked that the join calls it before it reads Checksum.

Drain stays, even if nothing is to be moved. It keeps the rule that the file is read or overwritten only after the queued pieces have been written, and it reports an earlier write failure at this point. Back-to-front order also stays, since a piece moved by fewer bytes than its length would otherwise overwrite audio still waiting to be moved. A counted output returns before any of this, so it opens nothing.

If the second descriptor cannot be had, the message says that the output cannot be read back and gives the reason. The wording "Cannot write" would send the user looking at the wrong permission. Failures during the move itself keep the message they have now.

Tests should insert in front once while all the audio is still in the run, and once after more than 1 MiB has been appended, and compare the bytes and the checksum with the expected file. The same two cases belong in a folder where no temporary file can be made but the target is writable. There, a target without read permission should pass the first case and fail the second with the new message. These cases have to run as an ordinary user, since root bypasses the permissions.

@@ -3,18 +3,68 @@
  * at offset 0. Append gathers touching frames into a run, and Flush checksums each run and hands
  * it over. Commit adds the back, patches the front and the leading frame, and puts the file in the
  * target's place. InsertFront and Commit's patches wait in Drain first, so queued pieces are on
- * disk before the file is read or overwritten there. When counted, no file is made and no checksum
- * is taken: only the offsets move.
+ * disk before the file is read or overwritten there. InsertFront moves only the audio already
+ * handed over; the run still gathered just gets a new offset. An output written in place is read
+ * through a descriptor of its own (ReadBack). When counted, no file is made and no checksum is
+ * taken: only the offsets move.
  */
 #include "merge/JoinOutput.h"
 
 #include <algorithm>
 #include <cerrno>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include "io/Files.h"
 #include "mp3/Crc16.h"
 
 namespace tessaro {
+
+namespace {
+
+// Reads an output that is written in place. QSaveFile opens such a target for writing only and
+// refuses any mode that reads, while a temporary file can be read through its own handle. So the
+// target is opened a second time here, and closed with this object.
+class ReadBack {
+public:
+    ReadBack() = default;
+    ~ReadBack() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    ReadBack(const ReadBack&) = delete;
+    ReadBack& operator=(const ReadBack&) = delete;
+
+    // False when the target cannot be read, or when its name leads to another file than the one
+    // `file` writes, whose bytes must not get into the output; *reason then says why.
+    [[nodiscard]] bool Open(const QSaveFile& file, QString* reason) {
+        struct stat target;
+        errno = 0;
+        if (fstat(file.handle(), &target) != 0) {
+            *reason = FailureReason(file, errno);
+            return false;
+        }
+        struct stat found;
+        fd = OpenRegularFile(file.fileName(), reason, &found);
+        if (fd < 0) {
+            return false;
+        }
+        if (FileIdentity{target.st_dev, target.st_ino} !=
+            FileIdentity{found.st_dev, found.st_ino}) {
+            *reason = QStringLiteral("another file has taken its place");
+            return false;
+        }
+        return true;
+    }
+    int Descriptor() const { return fd; }
+
+private:
+    int fd = -1;
+};
+
+}  // namespace
 
 QString InputsChanged() {
     return QStringLiteral("The inputs changed while they were being joined; join them again");
@@ -27,7 +77,8 @@
         return opened = true;
     }
     // A writable target in a folder where no temporary file can be made is written in place, as
-    // the user asked for it; only then can a failure leave it half written.
+    // the user asked for it; only then can a failure leave it half written. Its handle cannot
+    // read then, unlike a temporary file's: InsertFront reads through a ReadBack.
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         error =
@@ -66,27 +117,40 @@
         end += front.size();
         return true;
     }
-    if (!Flush() || !Drain()) {
-        return false;
-    }
+    if (!Drain()) {
+        return false;
+    }
+    // The run ends at `end` and is not in the file yet, so only the audio before it is moved.
+    const qint64 written = end - run.length;
+    ReadBack readBack;
+    QString reason;
+    if (inPlace && written > audioStart && !readBack.Open(file, &reason)) {
+        error = QStringLiteral("Cannot read %1 back to make room in front of its audio: %2")
+                    .arg(Quoted(file.fileName()), reason);
+        return false;
+    }
+    const int source = inPlace ? readBack.Descriptor() : file.handle();
     // Moved back to front in pieces, so that no piece overwrites one still to be moved.
     QByteArray bytes;
-    // Example: 2.5 MiB of audio moves as its last 1 MiB, then the 1 MiB before it, then its first
-    // 0.5 MiB, each written front.size() bytes higher.
-    for (qint64 pieceEnd = end; pieceEnd > audioStart;) {
+    // Example: 2.5 MiB of written audio moves as its last 1 MiB, then the 1 MiB before it, then
+    // its first 0.5 MiB, each written front.size() bytes higher.
+    for (qint64 pieceEnd = written; pieceEnd > audioStart;) {
         const qint64 length = std::min<qint64>(pieceEnd - audioStart, kMoveLength);
         pieceEnd -= length;
         bytes.resize(length);
         errno = 0;
-        if (!ReadAllAt(file.handle(), bytes.data(), length, pieceEnd) ||
+        if (!ReadAllAt(source, bytes.data(), length, pieceEnd) ||
             !WriteAllAt(file.handle(), bytes.constData(), length, pieceEnd + front.size())) {
             return Fail(errno);
         }
     }
     end += front.size();
-    // crcStart moves with the audio, so later runs, whose `at` counts the inserted bytes, are
-    // compared at the right place; -1 stays -1. audioStart does not move, so the inserted bytes
-    // lie where Commit writes `leadingFrame`.
+    // The gathered run goes out behind the moved audio. Example: a run of 400 bytes at 100 that
+    // is all the audio so far is written at 150 once 50 bytes are put in front of it.
+    run.at += front.size();
+    // crcStart moves with the audio, so this run and later ones, whose `at` counts the inserted
+    // bytes, are compared at the right place; -1 stays -1. audioStart does not move, so the
+    // inserted bytes lie where Commit writes `leadingFrame`.
     crcStart += crcStart >= 0 ? front.size() : 0;
     return WriteAt(front, audioStart);
 }
